LoadGLEntryPoints decides on each function separately, so an extension that the driver lists but only partly provides ends up half loaded. Callers such as the prepared geometry ask IsGLEntryPointLoaded about glBindBufferARB alone and then use the other buffer functions, which may be missing. Please make the functions of an extension in our table load together or not at all, so that one positive answer holds for the whole extension, and leave unloaded functions out of the returned count. When LoadGLExtensions leaves out a listed extension for this reason, the startup output should name it. Complete and unlisted extensions must behave as they do today.

The loop in LoadGLEntryPoints handles each entry on its own. If the extension is in the list, the entry gets whatever Sys_GLGetProcAddress returns for its name, and otherwise it gets null. Nothing connects two entries that carry the same extension string. When the driver returns an address for one function and null for another, the first is stored, the second stays null, and the load ends with a partly filled extension.

That state matters because of how the result is used. The geometry code asks IsGLEntryPointLoaded("glBindBufferARB") and falls back to the caller's arrays only when the answer is false, and the plant batch asks the same single question. Both treat one name as standing for the whole buffer extension. The header promises that a forwarder without an entry point does nothing, so a missing sibling function causes no crash. The call is silently skipped, and the drawing code carries on as if its buffer work had happened.

Take a list that names the buffer extension, and a driver that returns an address for glBindBufferARB but null for glDeleteBuffersARB. Under the present loop, IsGLEntryPointLoaded gives true for the first name and false for the second, and the returned count includes the functions that were found. A caller asking only about glBindBufferARB chooses buffers and later deletes nothing. With the new loading, both names answer false, the extension adds 0 to the count, and the caller takes its array path. If the driver returns both addresses and every other function of that extension in the table, the answers and the count are the same as now.

I could instead have each caller ask about every function it uses. That repeats the same knowledge in several places, and it breaks again when a caller starts using one more function. I could also make IsGLEntryPointLoaded check the sibling entries each time it is asked, but then the stored addresses and the returned count would still describe a half-loaded extension. Deciding once, while the table is being filled, keeps the addresses, the count and the query consistent with each other.

The table has one line per function, and the extension name is repeated on each line. The lines of one extension probably stand together, but I do not want correctness to depend on that. LoadExtension therefore goes through the whole table and matches on the extension string, and IsFirstOfExtension lets the outer loop take each extension once, at its first line. This costs some repeated strcmp calls over a table of 112 entries, which is negligible for work done once per context.

LoadExtension looks up every matching function, counts the addresses it gets and remembers whether any came back null. If none did, it returns the count. Otherwise it sets all the matching entries to null and returns 0. An extension for which the driver returns no address at all follows the same path, and its entries end as null, just as they do today.

The old loop wrote every entry on each load, which is why no address from an earlier context survived. The new one only visits extensions that are listed, so I have to keep that guarantee explicitly: every address is set to null before any extension is loaded. An empty list then still empties the table and returns 0. NoteNewGLContext is still called first, exactly once per load, so the generation count behaves as before.

There is one consequence for the startup output. The driver report prints the driver's own extension string, and an extension can now appear there while the game declines to use it. Without an explanation that is confusing, so LoadGLExtensions writes one further line naming the listed extensions that were left out. FindIncompleteExtensions can work this out from the table after the load, because a listed extension whose first entry is null can only be an incomplete one. When there is no such extension, nothing extra is written, and the function still returns the result of InitSqrtTables.

There is a tradeoff. A driver that omits one rarely used function now loses the whole extension, even for a caller that checks each name it needs. I accept that, because a driver that advertises an extension is expected to supply its functions, and one that does not is a poor basis for the faster path. The table should therefore hold only functions that an extension always defines; whether any current line is optional in its specification still has to be checked.

A test should make the address lookup return null for one function of a listed extension, then expect false for its siblings, a count without them, and unchanged answers for another, complete extension. Mesa returns non-null pointers for any name, so a real context there cannot produce this case, and the test needs a controlled lookup; whether the platform layer already offers one has to be checked. It is also worth loading a full list and then an empty one, and expecting 0 and no loaded names.

@@ -25,7 +25,7 @@
 };
 
 // Name and extension are the stringized macro arguments; the address stays null until a load finds
-// the extension listed.
+// the extension listed and the driver has every function that the table holds for it.
 struct cEntryPoint {
   const char* name;
   const char* extension;
@@ -42,6 +42,41 @@
 // Adding or removing a line in GLEntryPoints.inc must change this count too.
 static_assert(kEntryCount == 112);
 
+// True for the first line of each extension in the table, so that a loop over the table can take
+// every extension once, wherever its other lines stand.
+bool IsFirstOfExtension(const cEntryPoint& entry) {
+  for (const cEntryPoint& other : gEntryPoints)
+    if (std::strcmp(other.extension, entry.extension) == 0) return &other == &entry;
+  return false;
+}
+
+// Loads all of one extension's functions, or none when the driver lacks any of them: a caller that
+// finds one loaded goes on to use the others. Returns how many were loaded.
+int LoadExtension(const char* extension) {
+  int loaded = 0;
+  bool complete = true;
+  for (cEntryPoint& entry : gEntryPoints) {
+    if (std::strcmp(entry.extension, extension) != 0) continue;
+    entry.address = Sys_GLGetProcAddress(entry.name);
+    if (entry.address) ++loaded;
+    else complete = false;
+  }
+  if (complete) return loaded;
+  for (cEntryPoint& entry : gEntryPoints)
+    if (std::strcmp(entry.extension, extension) == 0) entry.address = nullptr;
+  return 0;
+}
+
+// The extensions that the list names but the last load left out, each followed by a space. Their
+// functions load together, so the first one answers for the rest.
+std::string FindIncompleteExtensions(const char* extensionList) {
+  std::string incomplete;
+  for (const cEntryPoint& entry : gEntryPoints)
+    if (!entry.address && IsFirstOfExtension(entry) && IsExtensionListed(extensionList, entry.extension))
+      incomplete += std::string(entry.extension) + " ";
+  return incomplete;
+}
+
 // A null from glGetString becomes an empty string, so the concatenations and list searches below
 // never get a null pointer.
 const char* GLText(GLenum name) {
@@ -55,19 +90,20 @@
 uint32_t GetGLContextGeneration() { return gGLContextGeneration; }
 void NoteNewGLContext() { ++gGLContextGeneration; }
 
-// Every entry is set again: one whose extension is not in the list gets null, so no address from
-// an earlier context survives. Returns how many were found.
+// Every entry is set again: one whose extension is not in the list, or is incomplete in the driver,
+// gets null, so no address from an earlier context survives. Returns how many were loaded.
 int LoadGLEntryPoints(const char* extensionList) {
   NoteNewGLContext();
   int loaded = 0;
-  for (cEntryPoint& entry : gEntryPoints) {
-    entry.address = IsExtensionListed(extensionList, entry.extension) ? Sys_GLGetProcAddress(entry.name) : nullptr;
-    if (entry.address) ++loaded;
-  }
+  for (cEntryPoint& entry : gEntryPoints) entry.address = nullptr;
+  for (const cEntryPoint& entry : gEntryPoints)
+    if (IsFirstOfExtension(entry) && IsExtensionListed(extensionList, entry.extension))
+      loaded += LoadExtension(entry.extension);
   return loaded;
 }
 
-// A name not in the table answers false, the same as an unloaded one.
+// A name not in the table answers false, the same as an unloaded one. True also means that the
+// table's other functions of the same extension are loaded.
 bool IsGLEntryPointLoaded(const char* name) {
   for (const cEntryPoint& entry : gEntryPoints)
     if (std::strcmp(entry.name, name) == 0) return entry.address != nullptr;
@@ -81,7 +117,13 @@
   const std::string windowSystem = Sys_GLWindowSystemExtensions();
   if (!windowSystem.empty()) driver += "\nSupported Windows Extensions: " + windowSystem + "\n\n";
   Sys_Write(SysStream::Out, driver.data(), driver.size());
-  LoadGLEntryPoints(GLText(GL_EXTENSIONS));
+  const char* extensionList = GLText(GL_EXTENSIONS);
+  LoadGLEntryPoints(extensionList);
+  const std::string incomplete = FindIncompleteExtensions(extensionList);
+  if (!incomplete.empty()) {
+    const std::string notice = "Extensions not used (functions missing in the driver): " + incomplete + "\n";
+    Sys_Write(SysStream::Out, notice.data(), notice.size());
+  }
   return InitSqrtTables();
 }
 
